PictureCall gives its memory back by hand. The input buffer, the header block and the pixel block are each freed by separate statements on the different exits, and the null out-parameters for results 4 and 5 are set in two places. Any new early return can leak a block in the host's process. We want ownership of these three blocks expressed once, so that leaving the function on any path returns whatever the host has not received. Result codes, out-parameter values and the timing of the progress calls must stay as they are.

PictureCall holds up to three blocks from the platform: the input buffer that ReadWholeFile fills for file input, the movable header block of 40 bytes and the movable pixel block. No type in the code says who owns them. Ownership is implied by the statements that precede each return, and the reader has to check every return to know that it is right.

The repetition is easy to count. The line that frees `owned` appears four times in PictureCall: when identification refuses the input, when the first progress call asks to stop, when a block cannot be allocated or locked, and after a successful decode. ReadWholeFile has one more free for a failed or short read. The failure branch for the picture blocks then needs three further conditions, because it has to work out from null tests whether the header was locked and which of the two handles exist.

As far as I can tell, the present paths are correct, so this is not a leak that I am repairing. The weakness is that correctness depends on each exit repeating the right subset of releases. An extra check between reading the input and handing over the blocks would need the same care again. The cost of a mistake is high, because the code runs inside the host's process and the lost pixel block is close to a megabyte: 921600 bytes for a 640 by 480 picture.

The out-parameters have a similar duplication. Results 4 and 5 must leave both of them null, and today that is written once after ReadWholeFile returns SPI_NO_MEMORY and once more in the failure branch for the header and pixel blocks. The comment that explains the rule stands only at the first place, although the rule belongs to the function as a whole.

I want two small owner classes over the platform table. FixedBlock wraps what `alloc_fixed` returns and frees it in its destructor. MoveableBlock allocates in its constructor, remembers whether it has been locked, and unlocks and frees in its destructor. Its Release method unlocks the block, gives up the handle and returns it, which is exactly the handover to the host. Copying is deleted for both, since a copied owner would free the same block twice.

One alternative is a single cleanup label reached by `goto`. That would collect the releases, but the null tests would remain, and jumping over initialised locals such as `pixel_bytes_size` is not allowed in C++ without moving the declarations. Another is a plain struct with a release function, which still relies on somebody calling it. The standard smart pointers would need a deleter that carries the platform pointer, and they have no notion of the lock state, so a purpose-made class is shorter to read.

Destructors alone do not settle the timing of the last progress call. Today the input buffer is freed before `progress(1, 1, data)` runs, so a host that does lengthy work in that callback does not keep the whole file in memory. If the owners lived in PictureCall itself, the buffer would survive until after the callback. I therefore move the work into a static function, DecodePicture, and leave PictureCall with the argument check, the rule about null out-parameters and the final callback. Every owner is gone by the time DecodePicture returns.

This split also gives the null rule one home. DecodePicture only returns a code, and PictureCall clears both out-parameters when that code is SPI_NO_MEMORY or SPI_LOCK_FAILED. For SPI_NOT_SUPPORTED, SPI_FILE_ERROR and a stop at the first progress call, the out-parameters are left untouched, as they are now. On success DecodePicture has already stored both handles, so a non-zero answer to the final callback still returns SPI_STOPPED with the host owning the blocks.

Take file input where the first progress call returns 1. At present the function enters the branch, finds `owned` non-null, frees it and returns SPI_STOPPED, which is 1. With the owner in place, the branch is just a return of SPI_STOPPED, and the destructor of `owned` frees the same buffer. For memory input the owner holds null, so its destructor does nothing, which matches the present `if (owned)` test.

Now take a picture whose header block locks but whose pixel block does not. Today `header_bytes` is set, `pixel_bytes` is null, `rc` becomes SPI_LOCK_FAILED, the header is unlocked, both handles are freed and the out-parameters become null. In the new form `pixels.Lock()` returns null and DecodePicture returns 5. The pixel owner has recorded no lock, so it only frees its handle, while the header owner unlocks and then frees. PictureCall then sets both out-parameters to null.

Some details of the sequence deserve care, because the platform table exists so that tests can count calls and inject failures. The pixel allocation is attempted today even when the header allocation has failed, and I keep that by constructing both owners before testing either. The pixel block is locked only if the header lock succeeded, and I keep that too. One order does change: destructors run in reverse, so on failure the pixel block is freed before the header, whereas the header goes first today. The blocks are independent and neither has reached the host, so the result is the same.

ReadWholeFile changes only in how it hands over its buffer. It receives a pointer to the caller's FixedBlock and allocates through it, still asking for one byte when there is nothing to read. After a failed or short read it simply returns SPI_FILE_ERROR, and the buffer is freed when DecodePicture returns. The file is already closed at that point, as it is today. If the allocation itself fails, the owner stays empty and there is nothing to free.

The signature of PictureCall does not move, so the benchmark, the fuzzers and the exports that call it are unaffected. One thing still has to be checked: if the plug-in is built with exceptions enabled but without the C++ runtime library, destructors can pull in unwinding support that the link does not provide. Such a build probably disables exceptions already.

A test should pin down the balance of calls. For each allocation or lock that is made to fail, fixed allocations should equal fixed frees, locks should equal unlocks, no movable block should remain, and both out-parameters should be null with result 4 or 5. A stop at the first progress call should leave nothing allocated and the out-parameters unchanged. A stop at the second should leave exactly two unlocked movable blocks for the host, and inside that callback the input buffer should already be freed.

@@ -107,6 +107,66 @@
   return SPI_OK;
 }
 
+// A block of alloc_fixed, freed when its owner goes out of scope.
+class FixedBlock {
+ public:
+  explicit FixedBlock(const Platform* platform) : platform_(platform), bytes_(nullptr) {}
+  ~FixedBlock() {
+    if (bytes_) platform_->free_fixed(platform_->context, bytes_);
+  }
+  FixedBlock(const FixedBlock&) = delete;
+  FixedBlock& operator=(const FixedBlock&) = delete;
+
+  // To be called once at most; null on failure.
+  uint8_t* Allocate(size_t size) {
+    bytes_ = (uint8_t*)platform_->alloc_fixed(platform_->context, size);
+    return bytes_;
+  }
+  uint8_t* Bytes() const { return bytes_; }
+
+ private:
+  const Platform* platform_;
+  uint8_t* bytes_;
+};
+
+// A block of alloc_moveable, unlocked and freed when its owner goes out of
+// scope, unless Release hands it over first.
+class MoveableBlock {
+ public:
+  MoveableBlock(const Platform* platform, size_t size)
+      : platform_(platform), handle_(platform->alloc_moveable(platform->context, size)), bytes_(nullptr) {}
+  ~MoveableBlock() {
+    Unlock();
+    if (handle_) platform_->free_moveable(platform_->context, handle_);
+  }
+  MoveableBlock(const MoveableBlock&) = delete;
+  MoveableBlock& operator=(const MoveableBlock&) = delete;
+
+  bool IsAllocated() const { return handle_ != nullptr; }
+  // The block's bytes; null when it cannot be locked.
+  uint8_t* Lock() {
+    bytes_ = (uint8_t*)platform_->lock(platform_->context, handle_);
+    return bytes_;
+  }
+  // Unlocks the block and gives it up: the handle is the caller's to free.
+  void* Release() {
+    Unlock();
+    void* handle = handle_;
+    handle_ = nullptr;
+    return handle;
+  }
+
+ private:
+  void Unlock() {
+    if (bytes_) platform_->unlock(platform_->context, handle_);
+    bytes_ = nullptr;
+  }
+
+  const Platform* platform_;
+  void* handle_;
+  uint8_t* bytes_;  // non-null while locked
+};
+
 static void PutLe32(uint8_t* at, uint32_t v) {
   at[0] = (uint8_t)v;
   at[1] = (uint8_t)(v >> 8);
@@ -124,13 +184,13 @@
 }
 
 // Reads the whole file from `offset` to its end into one fixed block.
-static int32_t ReadWholeFile(const Platform* p, const char* name, intptr_t offset, uint8_t** data,
+static int32_t ReadWholeFile(const Platform* p, const char* name, intptr_t offset, FixedBlock* block,
                              uint32_t* length) {
   uint32_t size = 0;
   PlatformFile file = OpenAt(p, name, offset, &size);
   if (file == kNoFile) return SPI_FILE_ERROR;
   uint32_t want = size - (uint32_t)offset;
-  uint8_t* buffer = (uint8_t*)p->alloc_fixed(p->context, want ? want : 1);
+  uint8_t* buffer = block->Allocate(want ? want : 1);
   if (!buffer) {
     p->close_file(p->context, file);
     return SPI_NO_MEMORY;
@@ -138,34 +198,25 @@
   uint32_t got = 0;
   int read_ok = p->read_file(p->context, file, buffer, want, &got);
   p->close_file(p->context, file);
-  if (!read_ok || got < want) {
-    p->free_fixed(p->context, buffer);
-    return SPI_FILE_ERROR;
-  }
-  *data = buffer;
+  if (!read_ok || got < want) return SPI_FILE_ERROR;
   *length = want;
   return SPI_OK;
 }
 
-int32_t PictureCall(const Platform* platform, const char* input, intptr_t len, uint32_t flag, void** header_out,
-                    void** pixels_out, ProgressCallback progress, intptr_t data) {
-  const Platform* p = platform;
-  if (!input || !header_out || !pixels_out) return SPI_NOT_SUPPORTED;
-
+// The work of PictureCall between its argument check and its last progress
+// call. The blocks taken here go back on every return; only SPI_OK hands the
+// header and the pixels over.
+static int32_t DecodePicture(const Platform* p, const char* input, intptr_t len, uint32_t flag, void** header_out,
+                             void** pixels_out, ProgressCallback progress, intptr_t data) {
   const uint8_t* source;
   size_t source_length;
-  uint8_t* owned = nullptr;  // the input buffer of file input, freed on every path
+  FixedBlock owned(p);  // the input buffer of file input
   const char* name = nullptr;
   if ((flag & SPI_INPUT_MASK) == SPI_INPUT_FILE) {
     uint32_t length = 0;
     int32_t rc = ReadWholeFile(p, input, len, &owned, &length);
-    if (rc == SPI_NO_MEMORY) {
-      // Both out-parameters say null after 4 and 5, whichever block failed.
-      *header_out = nullptr;
-      *pixels_out = nullptr;
-    }
     if (rc != SPI_OK) return rc;
-    source = owned;
+    source = owned.Bytes();
     source_length = length;
     name = input;
   } else {
@@ -180,49 +231,40 @@
   if (kind == kNamePalette) form = VESK_FORM_HHP;
   vesk_info id;
   // A stream without a single byte is no picture.
-  if (kind == kNameRefused || vesk_identify(source, source_length, nullptr, form, &id) != VESK_OK) {
-    if (owned) p->free_fixed(p->context, owned);
+  if (kind == kNameRefused || vesk_identify(source, source_length, nullptr, form, &id) != VESK_OK)
     return SPI_NOT_SUPPORTED;
-  }
-
-  if (progress && progress(0, 1, data) != 0) {
-    if (owned) p->free_fixed(p->context, owned);
-    return SPI_STOPPED;
-  }
-
-  void* header = p->alloc_moveable(p->context, 40);
+
+  if (progress && progress(0, 1, data) != 0) return SPI_STOPPED;
+
+  MoveableBlock header(p, 40);
   const uint32_t pixel_bytes_size = PixelBlockSize(id.width, id.height);
-  void* pixels = p->alloc_moveable(p->context, pixel_bytes_size);
-  int32_t rc = SPI_OK;
-  uint8_t* header_bytes = nullptr;
-  uint8_t* pixel_bytes = nullptr;
-  if (!header || !pixels) {
-    rc = SPI_NO_MEMORY;
-  } else {
-    header_bytes = (uint8_t*)p->lock(p->context, header);
-    pixel_bytes = header_bytes ? (uint8_t*)p->lock(p->context, pixels) : nullptr;
-    if (!pixel_bytes) rc = SPI_LOCK_FAILED;
-  }
-  if (rc != SPI_OK) {
-    if (header_bytes) p->unlock(p->context, header);
-    if (header) p->free_moveable(p->context, header);
-    if (pixels) p->free_moveable(p->context, pixels);
-    if (owned) p->free_fixed(p->context, owned);
-    *header_out = nullptr;
-    *pixels_out = nullptr;
-    return rc;
-  }
+  MoveableBlock pixels(p, pixel_bytes_size);
+  if (!header.IsAllocated() || !pixels.IsAllocated()) return SPI_NO_MEMORY;
+  uint8_t* header_bytes = header.Lock();
+  uint8_t* pixel_bytes = header_bytes ? pixels.Lock() : nullptr;
+  if (!pixel_bytes) return SPI_LOCK_FAILED;
 
   FillBitmapHeader(header_bytes, id.width, id.height);
   // A picture cut short is shown as far as it goes: the block is whole.
   vesk_decode(source, source_length, &id, VESK_LAYOUT_BGR_BOTTOM_UP, pixel_bytes,
               pixel_bytes_size / (uint32_t)id.height, pixel_bytes_size);
 
-  p->unlock(p->context, header);
-  p->unlock(p->context, pixels);
-  if (owned) p->free_fixed(p->context, owned);
-  *header_out = header;
-  *pixels_out = pixels;
+  *header_out = header.Release();
+  *pixels_out = pixels.Release();
+  return SPI_OK;
+}
+
+int32_t PictureCall(const Platform* platform, const char* input, intptr_t len, uint32_t flag, void** header_out,
+                    void** pixels_out, ProgressCallback progress, intptr_t data) {
+  if (!input || !header_out || !pixels_out) return SPI_NOT_SUPPORTED;
+
+  int32_t rc = DecodePicture(platform, input, len, flag, header_out, pixels_out, progress, data);
+  if (rc == SPI_NO_MEMORY || rc == SPI_LOCK_FAILED) {
+    // Both out-parameters say null after 4 and 5, whichever block failed.
+    *header_out = nullptr;
+    *pixels_out = nullptr;
+  }
+  if (rc != SPI_OK) return rc;
 
   // The host owns both blocks from here on, whatever the callback says.
   if (progress && progress(1, 1, data) != 0) return SPI_STOPPED;
